When a check in the receiver and parser tests fails, the output is hard to act on. GoogleTest cuts a 256-byte payload short, so two frame lists that differ near the end of a payload print alike. A non-zero byte left after a receiver reset is reported without its position, and a wrong parser frame count does not say which frames arrived. Please make these failure messages readable: complete frame lists in hex with payload sizes, the failing case's name, and the record offset. The existing checks must stay as strict as they are.

The table test runs each case through a ReceiverRig and then compares four things: the frame list, the bad checksum count, the dropped frame count and the held byte count. Each comparison appends only c.name to its failure message. The rest of the text is whatever GoogleTest makes of the two values. That is enough for the three integers, but it is weak for rig.frames, which is a vector of tuples that each contain a vector of bytes.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does not state the size of a container nested inside a tuple. Several cases revolve around a payload of 256 bytes of 0x5A. If a regression damaged byte 200 of such a payload, or delivered 255 bytes instead of 256, the expected and actual values would print identically, although the comparison itself fails correctly.

Here is a concrete input. Suppose the receiver delivers command 0x83 at address 0x100 with 255 bytes of 0x5A followed by 0x0B, while the case expects 256 bytes of 0x5A. Under the present lines, both printed payloads show thirty-two 0x5A values and an ellipsis. Under the new lines, the delivered frame reads "0x83 at 0x00000100, payload size 256: 5A*255 0B" and the expected one ends in "5A*256", so the wrong final byte is plain.

I write the payload as runs of equal bytes, because that loses nothing and stays short for the payloads these tests favour. A full hex dump would also be complete, but 256 pairs per frame would bury the difference again. Printing only the first mismatch would be shorter still, yet it says little when a whole frame is missing or an additional one appears. The run form handles those situations in the same way, since every frame gets its own line under a count.

Specialising GoogleTest's printer for the frame type is the other route I consider. Got is only an alias for a std::tuple, so a printer would have to be attached to a standard library type, or Got would have to become a struct with its own equality. Either choice touches how the comparisons work, and I only want to change their text. A plain function returning a std::string leaves every EXPECT_EQ comparing the same values as today.

The parser test has the same need but a different element type: FrameParser::Feed returns ParsedFrame objects rather than tuples. Both types hold command, address and payload in that order, and structured bindings can unpack either of them. One small template therefore serves both lists. Converting ParsedFrame objects into tuples first would work too, but it adds a step that exists only for printing.

In the table loop, I put the case name and the delivered frames into a SCOPED_TRACE once the chunks have been fed. GoogleTest attaches that trace to each failure in the scope, so a wrong count also shows which frames came out, and this often explains the count. The trace belongs after the feeding loop because rig.frames is still empty before it. Each iteration has its own scope, so one case's text cannot leak into the next. The expected list is needed only by the frame comparison, so it is streamed there.

The reset check has a simpler flaw. It iterates over the bytes of Record() by value, and ASSERT_EQ(b, 0) can only report the value it found. If the reset left the stored checksum alone, the failure would give that byte's value and not mention offset 264. Going through the record by index lets the message name the offset. The loop still visits the whole array and still requires zero everywhere, so the check is as strict as before.

In the parser test, the first feed expects an empty result, and a failure there says only that frames.empty() is false. The size assertions print two numbers and nothing about the frames. I add the described list to those messages, together with the point in the stream they refer to. For the two back-to-back reads I use a trace placed after the third result is assigned, so that it also covers the address and payload checks below it. A trace placed higher up would still carry the login result at that point and would mislead.

The edge cases in the text itself are small but worth settling. An empty list reads "0 frame(s)" and has no further lines. A frame with no payload ends after "payload size 0", without a dangling colon. A run of a single byte is written without a repeat count, so bytes 31 32 32 become "31 32*2". Sizes and repeat counts are decimal while byte values are hex. The stream therefore has to switch base explicitly each time; otherwise 256 would come out as 100.

Since a formatter used only on failure could be wrong for a long time without anyone noticing, I want a direct test of its text. It pins the empty list, a list that combines a zero-length frame with a 256-byte payload whose last byte differs, and a ParsedFrame list. The second case is the important one, because it is exactly the situation that GoogleTest's own output hides. The test also fixes the padding of the command to two digits and of the address to eight.

Nothing outside these tests is affected. The byte streams, the expected frames and the expected counters keep their values, and no check is removed or relaxed. The only additional requirements are the standard headers for string streams, stream formatting and std::string. Building the trace text for every case costs a little work even when everything passes, but the table is short and its delivered payloads are at most 256 bytes, so I accept that for the simpler code.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "link/FrameParser.h"
@@ -44,6 +47,39 @@
     return f;
 }
 
+// One frame as text, its payload given as runs of equal bytes: "5A*255 0B" is 255 times 0x5A, then
+// 0x0B. GoogleTest cuts a long container short, so its own output hides the end of a 256-byte
+// payload.
+std::string DescribeFrame(std::uint8_t command, std::uint32_t address, const Bytes& payload) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "0x" << std::setw(2) << int{command} << " at 0x" << std::setw(8) << address;
+    out << ", payload size " << std::dec << payload.size();
+    const char* separator = ": ";
+    for (auto run = payload.begin(); run != payload.end();) {
+        const auto end =
+            std::find_if(run, payload.end(), [run](std::uint8_t b) { return b != *run; });
+        out << separator << std::hex << std::setw(2) << int{*run} << std::dec;
+        if (end - run > 1) {
+            out << '*' << (end - run);
+        }
+        separator = " ";
+        run = end;
+    }
+    return out.str();
+}
+
+// A frame list for failure messages, one line per frame. Frame is Got or ParsedFrame; both hold
+// command, address and payload in this order.
+template <class Frame>
+std::string Describe(const std::vector<Frame>& frames) {
+    std::string text = std::to_string(frames.size()) + " frame(s)";
+    for (const auto& [command, address, payload] : frames) {
+        text += "\n  " + DescribeFrame(command, address, payload);
+    }
+    return text;
+}
+
 struct ReceiverCase {
     const char* name;
     std::vector<Bytes> chunks;
@@ -74,6 +110,23 @@
     int bad = 0;
 };
 
+TEST(DescribeTest, ShowsWholePayloadsAndTheirSizes) {
+    const std::vector<Got> none;
+    EXPECT_EQ(Describe(none), "0 frame(s)");
+
+    // Only the last of the 256 bytes differs, far behind the part GoogleTest would print.
+    Bytes lastDiffers(256, 0x5A);
+    lastDiffers.back() = 0x0B;
+    const std::vector<Got> frames{{0x07, 0, {}}, {0x83, 0x100, lastDiffers}};
+    EXPECT_EQ(Describe(frames),
+              "2 frame(s)\n"
+              "  0x07 at 0x00000000, payload size 0\n"
+              "  0x83 at 0x00000100, payload size 256: 5A*255 0B");
+
+    const std::vector<ParsedFrame> parsed{{0x04, 0, {0x31, 0x32, 0x32}}};
+    EXPECT_EQ(Describe(parsed), "1 frame(s)\n  0x04 at 0x00000000, payload size 3: 31 32*2");
+}
+
 TEST(LinkReceiverTest, AssemblesFramesFromTheByteStream) {
     const Bytes status = Reply(0x84, {0x01});
     const Bytes block = Reply(0x83, Bytes(256, 0x5A), 0x100);
@@ -142,12 +195,14 @@
         for (const Bytes& chunk : c.chunks) {
             rig.Feed(chunk);
         }
-        EXPECT_EQ(rig.frames, c.frames) << c.name;
-        EXPECT_EQ(rig.bad, c.badChecksums) << c.name;
-        EXPECT_EQ(rig.receiver.DroppedFrames(), c.dropped) << c.name;
+        // Shown with every failure below, since the delivered frames help to explain a wrong count.
+        SCOPED_TRACE("case: " + std::string(c.name) + "\ndelivered " + Describe(rig.frames));
+        EXPECT_EQ(rig.frames, c.frames) << "expected " << Describe(c.frames);
+        EXPECT_EQ(rig.bad, c.badChecksums) << "bad checksums reported";
+        EXPECT_EQ(rig.receiver.DroppedFrames(), c.dropped) << "overlong frames dropped";
         // Count is the number of bytes of an unfinished frame still held: 20 for the half frame,
         // and 0 after each complete or rejected one.
-        EXPECT_EQ(rig.receiver.Count(), c.countAfter) << c.name;
+        EXPECT_EQ(rig.receiver.Count(), c.countAfter) << "bytes of an unfinished frame held";
     }
 }
 
@@ -166,8 +221,9 @@
 
     // Resetting zeroes every record byte as well as the count.
     rig.receiver.ResetReceiver();
-    for (std::uint8_t b : rig.receiver.Record()) {
-        ASSERT_EQ(b, 0);
+    const ReceiveRecord& cleared = rig.receiver.Record();
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        ASSERT_EQ(cleared[i], 0) << "record offset " << i << " after the reset";
     }
     EXPECT_EQ(rig.receiver.Count(), 0);
 }
@@ -190,10 +246,10 @@
     // 321 = 1 + 9 + 309 + 2, so the first feed stops two bytes into the login frame. Nothing is
     // complete yet and the parser is mid-frame.
     auto frames = parser.Feed(Bytes(stream.begin(), stream.begin() + 321));
-    EXPECT_TRUE(frames.empty());
-    EXPECT_TRUE(parser.InFrame());
+    EXPECT_TRUE(frames.empty()) << "the first 321 bytes gave " << Describe(frames);
+    EXPECT_TRUE(parser.InFrame()) << "the login frame is not in assembly after 321 bytes";
     frames = parser.Feed(Bytes(stream.begin() + 321, stream.end()));
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << "the rest of the stream gave " << Describe(frames);
     EXPECT_EQ(frames[0].command, CmdLogin);
     EXPECT_EQ(frames[0].address, 0u);
     EXPECT_EQ(frames[0].payload, (Bytes{'1', '2', '3'}));
@@ -202,6 +258,7 @@
 
     // Two back-to-back reads, each of length 0, come out as separate frames.
     frames = parser.Feed(Cat({read, read}));
+    SCOPED_TRACE("the two reads gave " + Describe(frames));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].address, 0x30000u);
     EXPECT_TRUE(frames[1].payload.empty());
